The order information view tells buy from sell by comparing the side text kept in the order or deal record with the side texts of the current user interface language. If that record holds the side text of the other language, because it was stored before the user switched between English and Hungarian, the view marks neither side. Switching to the other order then also fails from a buy order, because the view no longer knows that it shows a buy. The side should be recognised in either language, for orders and deals alike, and records in the current language should show as they do today.

SetSide decides the two side flags by comparing the record's side text with Kv32TradingString(IDS_SIDE_BUY) and Kv32TradingString(IDS_SIDE_SELL). Kv32TradingString returns the text of the language that is current at the moment of the call. The record's text, however, is a plain character field that was filled when the record was decoded. The order and deal tables probably do not rewrite their stored rows when the user changes the language, so a row can hold the English text while the comparison uses the Hungarian one, or the reverse. In that case both comparisons fail and both flags stay false, which the present comment even describes as the outcome for an unmatched text.

The consequence goes beyond a missing mark. OtherSide reads Shown().buy to choose its target: a buy view goes to m_rows[1], and anything else goes to m_rows[0]. If the shown row is the buy row and its flag is false, the target is m_rows[0], which is the row already shown. The dialog calls OtherSide and reads Shown for its contents, while OtherSideEnabled only checks that both rows exist. The user can therefore ask for the other side and see nothing change.

Take m_rows as { 3, 7 }, with row 3 holding the English text of IDS_SIDE_BUY, and Hungarian as the current language. Today Shown gives buy false and sell false, and OtherSide picks row 3 again, so m_nShown remains 3. With the change, the Hungarian comparison still fails first, then the English one matches, so buy is true and sell is false. OtherSide then picks m_rows[1] and m_nShown becomes 7. If row 7 holds the English sell text, the view of it now has sell true, where today it has neither flag.

I could derive the side from the row's position, since index 0 of m_rows is the buy side. That would repair the switch, but the flags would then state which slot of the trade the row came from and not what the record itself says. OtherSide is also documented in terms of the view being a buy. Teaching SetSide to read the record's text properly fixes the flags and the switch together, and OtherSide needs no new logic.

The other-language text has to come from fw::strings(), whose lookup takes an explicit language. The entries of Kv32TradingStrings are UTF-8 and the string table converts them to Windows-1250, so comparing a record with the raw entries would fail on accented letters. The trading texts are registered on first use, and the two Kv32TradingString calls run before the lookup, so the ids should be known by then. I am inferring that this registration goes into the process-wide table, which is worth confirming in the implementation of Kv32TradingString.

The current language keeps priority, and the other one is tried only when neither flag was set. Any record that matches today therefore gets exactly the same flags, even if a word happened to mean opposite sides in the two languages. A text that belongs to neither language still leaves both flags false. I check the result of lookup, because an unknown id must not make an empty side field count as a match. If a Hungarian text is missing, lookup supplies the English one, which is harmless here.

SetSide serves both the deal path and the order path of ViewOf, so one correction covers both kinds of record. Its parameter is called letter although it receives the side text, so I rename it to text. The comments need to follow as well: the one above SetSide speaks only of the user's language, and the one in OtherSide should say why the buy flag can be trusted after a language change.

A test should store a buy and a sell order under one language, call fw::setLanguage with the other, and check that Shown marks the buy. It should then call OtherSide and check that the sell order's number and sell flag appear, and that a second call returns to the buy. The same sequence with the languages swapped, and once with a deal trade, covers the remaining paths. An unrecognised side text should still give both flags false. The test must restore the language at the end, because it is process-wide.

@@ -2,12 +2,15 @@
  * Builds the order information dialog's view of the two orders behind a trade. The constructor
  * looks up the buy and sell order numbers once, in the deal table when the trade's deal flag is
  * 'Y' and otherwise in the order table, and keeps both rows. Shown and OtherSide then work from
- * whichever row is current, and ViewOf copies that record's fields into display texts.
+ * whichever row is current, and ViewOf copies that record's fields into display texts. The side
+ * is recognised by its text in either language of the user interface, since a record may hold
+ * the text of the language that was current when it was stored.
  */
 #include "kv32/logic/forms/orders/order_info_form.h"
 
 #include <cstring>
 
+#include "fw/core/strings.h"
 #include "kv32/logic/res/trading_strings.h"
 #include "kv32/logic/tables/all_tables.h"
 
@@ -25,12 +28,29 @@
     return value.Format(1, 1);
 }
 
-// The side letters of the tables' records, in the user's language.
-void SetSide(COrderInfoView& v, const std::string& letter)
+// Whether the text is the string's text in the given language; false for an unknown id.
+bool IsTextOf(const std::string& text, uint32_t id, fw::Language language)
 {
-    // When the letter matches neither localized string, both flags stay false.
-    v.buy = letter == Kv32TradingString(IDS_SIDE_BUY);
-    v.sell = letter == Kv32TradingString(IDS_SIDE_SELL);
+    std::string localized;
+    return fw::strings().lookup(id, language, localized) && text == localized;
+}
+
+// The side of a table's record from its side text, which is in the language that was current
+// when the record was stored.
+void SetSide(COrderInfoView& v, const std::string& text)
+{
+    // The current language decides first. These calls also register the trading texts that the
+    // lookup below reads.
+    v.buy = text == Kv32TradingString(IDS_SIDE_BUY);
+    v.sell = text == Kv32TradingString(IDS_SIDE_SELL);
+    if (v.buy || v.sell)
+        return;
+    // A record stored before the user changed the language holds the other language's text.
+    // When the text matches neither language, both flags stay false.
+    const fw::Language other
+        = fw::language() == fw::Language::English ? fw::Language::Hungarian : fw::Language::English;
+    v.buy = IsTextOf(text, IDS_SIDE_BUY, other);
+    v.sell = IsTextOf(text, IDS_SIDE_SELL, other);
 }
 
 } // namespace
@@ -61,7 +81,8 @@
 void COrderInfoForm::OtherSide()
 {
     // A buy view switches to the second row, anything else to the first; a missing row (-1) leaves
-    // the shown row as it is.
+    // the shown row as it is. The buy flag is set for the side text of either language, so the
+    // switch also works from a record stored before the language changed.
     const int row = Shown().buy ? m_rows[1] : m_rows[0];
     if (row >= 0)
         m_nShown = row;
